The reward row tests mostly look at flags and end states. A show phase that sets its swapped flag without putting the new icon on the icon child would pass, and so would a count-down whose text stands still until the last frame, or a fade that jumps straight to its end.

Please make the tests cover what the player sees while the phases run: the icon's texture, the value text during the count-down, the length of the show phase and the fade, and the row's climb. The checks that exist today should stay as they are.

The tests for the reward row judge a phase mainly by the booleans it sets and by where it ends. In the show test, the frame loop stops at the first burst, the elapsed time is compared with 0.5 s, and then `iconSwapped` must be true. That flag is the banner's own statement that it swapped the icon. Nothing in those lines asks the icon child's renderer what it draws.

The header describes the effect in plain terms: `icon` is put on the icon child halfway through a phase. So the natural check is to look for that texture in the material the renderer draws with. `Renderer::drawMaterial(0)` gives the renderer's own copy if one exists, otherwise the shared material, or null when there is none. That is exactly what the backend would use, so it is the right place to look.

I do not want to assume which texture property the banner writes. It is probably the main texture, but property names in this code also come from identifier constants, so a test that hard-codes one could fail for a reason that has nothing to do with the swap. `Material::textures()` returns every slot that was set on the material, so a small helper, `DrawsTexture`, can ask whether any slot holds the given pointer. It returns false for a null material, which matters because a renderer has no material until something is assigned or `material()` is called.

A concrete case shows the gap. Suppose the banner sets `iconSwapped` to true at 0.5 s but never touches the material. Today the time check passes and `EXPECT_TRUE(banner->iconSwapped)` passes as well. With the new check `DrawsTexture` returns false at that moment, and the test fails where the icon is missing.

The opposite mistake is worth covering too. If the icon appeared as soon as `ShowBanner` was called, a check after the burst alone would not notice. Therefore the loop that waits for the burst also expects the texture to be absent at the start of each pass. The header says the burst is cloned when the show phase swaps the icon, so as long as there is no burst, the old picture should still be there.

The show phase also deserves a test of its length. I add a case that steps until `finished` is set and compares the time with 1 s, which is the length of the fixture's show curve, with a tolerance of two frames like the burst check. In each of those frames the texture must agree with `iconSwapped`, which ties the flag to the picture for the whole phase. After another 60 frames the icon must still be there, because nothing in the described behaviour takes it off again.

The count-down loop already requires `countValue` to fall in each frame while it is above 0. The text, however, is only compared with "0" after the loop. The player reads the text and not the integer, so a count-down that updates the integer and writes the text once at the end is wrong on screen and still passes.

Take a start value of 6000 and a frame after which `countValue` is 5900, as an example. If the text still reads "6000", the present loop is satisfied, since 5900 is less than 6000, and the later comparison with "0" can succeed as well. With the new line the text is compared with `std::to_string(banner->countValue)` in that same frame, so "6000" against "5900" fails at once. I also expect the count never to be negative, since a step larger than the remainder could otherwise show a value such as -20 before it is corrected.

After that loop I check the texture as well, because the header says the icon swaps during the count-down too, only without a burst. I do not check when it changes there. The header says halfway through a phase, but a count-down can outlast the show curve, and I would rather not fix a moment that I would have to infer.

For the fade, the last check reads `ids::FloatPropertyA` from the icon's material and expects 0.25, the last value of the curve. That says nothing about the way there. If the fade wrote 0.25 in its first frame, that check would still hold. On a curve that runs evenly from 1 to 0.25 in 8 s, the value after one frame should be just under 1, and after 4 s it should be 0.625. The new case compares each frame with `fadeCurve.Evaluate` at the elapsed time, so a jump to 0.25 fails immediately.

The tolerance for that comparison is 0.01. The curve falls by about 0.094 per second, so 0.01 corresponds to roughly a tenth of a second. That absorbs a frame of offset between my frame count and the banner's own start time, yet is far too small to hide a skipped part of the curve. Counting the frames also gives the fade's length, which should be 8 s within two frames.

The row's climb belongs in the same loop. The header says that the row eases up to `baseY + 2.3`, which is 4.3 for a `baseY` of 2. I do not pin the shape of the easing, because it is not documented. What does follow is that the row must not sink on the way and must not pass 4.3. A margin of 1e-4 on the first condition keeps rounding in the interpolation from failing the test, and the second uses 1e-3.

The cases with a missing child gain from the same two observations. After the show phase and the count-down, a row that has its icon child should draw the icon, and a row that has its value child should read "0". Both checks depend on which child is left out, because `iconRenderer` refers to nothing without `RowChildA`, and there is no `TextMesh` without `RowChildC`. This pins that losing one part does not stop the others from being animated, which `shown` and `countDownRunning` alone cannot tell.

I considered adding the fade's per-frame checks to the existing fade test, but that one steps a fixed number of frames and then looks at what stays in place, which is a separate question. A case of its own keeps a failure easy to place. The new loops that wait for a flag have a frame limit, so a phase that does not end fails its time check and does not hang. The comment at the top should also say how a swapped icon is recognised, since it already explains this for bursts. I rely on the described behaviour of the banner here, so the new cases still have to be run against the implementation.

@@ -3,14 +3,17 @@
  * frames, then checks the flags, texts and objects each phase leaves behind. The fixture builds
  * the row, sets the banner's curves and burst template, and steps one frame so that the banner's
  * start finds the children. Phases are timed by counting frames and comparing the sum with the
- * length of the curve. Bursts are recognised as active objects with the template's name. The
+ * length of the curve. Bursts are recognised as active objects with the template's name, and a
+ * swapped icon by its texture in the material that the icon child is drawn with. The
  * parsing and colour rules are checked without an engine, and a short reward flight is checked at
  * the end.
  */
 #include "progression/RewardBanner.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,16 @@
     for (auto [t, v] : points)
         keys.push_back(Json::array({t, v}));
     return AnimationCurve::FromJson(keys, "test");
+}
+
+// Whether the material that the renderer's first slot is drawn with holds the texture. Every
+// texture property counts, so the tests do not depend on the one the banner writes.
+bool DrawsTexture(const Renderer& renderer, const std::shared_ptr<Texture>& texture) {
+    const Material* material = renderer.drawMaterial(0);
+    if (!material) return false;  // nothing assigned yet, so nothing is drawn
+    const auto& slots = material->textures();
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const auto& slot) { return slot.second.texture == texture; });
 }
 
 // A reward row with the named children and a burst object to clone.
@@ -104,10 +117,13 @@
     // The limit of 120 frames keeps a burst that does not come from hanging the test; the time
     // check below then fails instead.
     while (Bursts() == 0 && framesToBurst < 120) {
+        // The burst marks the swap, so the new icon must not be visible before it.
+        EXPECT_FALSE(DrawsTexture(*banner->iconRenderer, banner->icon));
         engine->Step(test::kFrame);
         ++framesToBurst;
     }
     EXPECT_NEAR(framesToBurst * test::kFrame, 0.5, 2 * test::kFrame);
+    EXPECT_TRUE(DrawsTexture(*banner->iconRenderer, banner->icon));
     EXPECT_TRUE(banner->iconSwapped);
     // These frames run past the end of the show curve, which shows that the burst is not repeated
     // and that the phase closes itself.
@@ -115,6 +131,22 @@
     EXPECT_EQ(Bursts(), 1);
     EXPECT_TRUE(banner->finished);
     EXPECT_FALSE(banner->showing);
+}
+
+// The fixture's show curve is 1 s long, and the row is finished when it ends.
+TEST_F(RewardBannerTest, ShowPhaseEndsWithItsCurveAndKeepsTheIcon) {
+    banner->icon = std::make_shared<Texture>("Icon", 2, 2);
+    banner->ShowBanner();
+    int frames = 0;
+    while (!banner->finished && frames < 180) {
+        engine->Step(test::kFrame);
+        ++frames;
+        // The flag and the picture change in the same frame.
+        EXPECT_EQ(DrawsTexture(*banner->iconRenderer, banner->icon), banner->iconSwapped);
+    }
+    EXPECT_NEAR(frames * test::kFrame, 1.0, 2 * test::kFrame);
+    test::StepFrames(*engine, 60);
+    EXPECT_TRUE(DrawsTexture(*banner->iconRenderer, banner->icon));
 }
 
 TEST_F(RewardBannerTest, CountDownReachesZeroInBoundedFramesWithoutBurst) {
@@ -135,8 +167,13 @@
         if (previous > 0) {
             EXPECT_LT(banner->countValue, previous);
         }
+        // The player reads the text, so it must show the count of this very frame. The last step
+        // must not overshoot either.
+        EXPECT_GE(banner->countValue, 0);
+        EXPECT_EQ(value->text(), std::to_string(banner->countValue));
         previous = banner->countValue;
     }
+    EXPECT_TRUE(DrawsTexture(*banner->iconRenderer, banner->icon));
     EXPECT_LT(frames, 500);
     EXPECT_EQ(value->text(), "0");
     EXPECT_TRUE(banner->finished);
@@ -190,6 +227,33 @@
     const Renderer& icon = *banner->iconRenderer;
     // The last key of the fade curve remains in the icon's material after the fade is over.
     EXPECT_FLOAT_EQ(icon.drawMaterial(0)->GetFloat(ids::FloatPropertyA), 0.25f);
+}
+
+// The fixture's fade curve falls evenly from 1 to 0.25 in 8 s. The frames in between are checked
+// here, because a fade that jumps to its end would leave the same final state.
+TEST_F(RewardBannerTest, FadeFollowsItsCurveWhileTheRowClimbs) {
+    banner->baseY = 2.0f;
+    banner->StartBannerFade();
+    const Renderer& icon = *banner->iconRenderer;
+    float previousY = banner->transform().localPosition().y;
+    int frames = 0;
+    while (banner->fading && frames < 600) {
+        engine->Step(test::kFrame);
+        ++frames;
+        const Material* material = icon.drawMaterial(0);
+        ASSERT_NE(material, nullptr);
+        // The curve falls by less than 0.1 per second, so the tolerance allows for a few frames
+        // of offset but not for a skipped part.
+        const float expected = banner->fadeCurve.Evaluate(static_cast<float>(frames * test::kFrame));
+        EXPECT_NEAR(material->GetFloat(ids::FloatPropertyA), expected, 0.01f);
+        // The shape of the easing is left open: the row only must not sink or pass its slot at
+        // 2.0 + 2.3. The small margins are for rounding.
+        const float y = banner->transform().localPosition().y;
+        EXPECT_GE(y, previousY - 1e-4f);
+        EXPECT_LE(y, 4.3f + 1e-3f);
+        previousY = y;
+    }
+    EXPECT_NEAR(frames * test::kFrame, 8.0, 2 * test::kFrame);
 }
 
 // Rows whose scene data lacks one child: a warning at start, then every phase runs without
@@ -248,6 +312,15 @@
         }
         EXPECT_FALSE(banner->countDownRunning);
         EXPECT_TRUE(banner->shown);
+        // The children that exist are animated as usual, whichever other one is absent.
+        if (missing != ids::RowChildA) {
+            EXPECT_TRUE(DrawsTexture(*banner->iconRenderer, banner->icon));
+        }
+        if (missing != ids::RowChildC) {
+            const TextMesh* text = row.GetComponentInChildren<TextMesh>();
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->text(), "0");
+        }
 
         banner->StartBannerFade();
         test::StepFrames(*engine, 60);
